When the update server is busy, it can answer a large file's request with 429 or 503 and a Retry-After line giving a number of seconds. Today the large file download ignores that line: it gives up, or asks at once for the whole file and so loses the part already kept.

The download should wait as long as the server asks, show the wait on the status line, and then ask again, within the usual number of retries. If the wait exceeds two minutes or the retries run out, the failure box should say that the server is busy. The kept part should survive in either case.

The header callback records the status, the validators, the content range and the content length of a large file's reply. Nothing in `NoteHeader` looks at a Retry-After line, so a server that says "busy, come back in 30 seconds" is treated like any other server that returns an error status. The decision after the request can then rest only on the status and on libcurl's result.

The effect differs by status. For an error reply without a body, `emptyErrorReply` is true. With a plan and a status below 500, `large.restart` is set and the file is asked for whole. A 429 falls into that branch, although it says nothing about whether the kept part can be continued. A 503 does not, and the comment there says it ends the download while keeping the part. So one busy answer costs the kept part and the other costs the whole job.

A busy answer with a page is no better. The same comment says that a refusal with a page also leads to a request for the whole file. `BeginLargeFileReply` runs at the first byte of that page and has no notion of a server that is merely busy. For a file of several hundred megabytes, discarding the kept part because of a short overload is the most expensive reaction available, and it adds load to the server that asked for less.

The information is already on the wire, so I read it where the other header lines are read. `LargeFileState` lives in a shared header and has no field for a wait, and one request's wait has no use outside this file. I therefore introduce a small local struct, `LargeFileAnswer`, which holds the transfer and the seconds and becomes the header callback's data. A fresh one is made for each request, so a wait from one attempt cannot leak into the next.

libcurl can report Retry-After itself in newer versions, but that would raise the required version, which still has to be checked. Parsing the line with `HeaderLineValue` and `std::from_chars` matches how Content-Length is handled a few lines above. I accept a value only when the whole of it is a number. "30" gives 30, while "Wed, 21 Oct 2026 07:28:00 GMT" gives -1, so an answer with a date behaves as it does now. Honouring a date would mean trusting that the two clocks agree.

A new status line already clears what an earlier answer said, because a "100 Continue" or a redirect can come before the real answer. The wait needs the same treatment. Without it, a Retry-After on a redirect would be attributed to the answer that follows. So `answer.retryAfter` goes back to -1 next to the assignment of `large.status`.

`AsksToWait` is true only for 429 and 503 with a wait of zero or more. Those are the two statuses for which the header means that the same request will probably work later. Other error statuses, and these two without a usable number, go on to the existing branches. This keeps the feature opt-in from the server's side: a server that never sends the line gets the decisions it gets today.

The check comes first in `BeginLargeFileReply`, ahead of the plan. Returning false there aborts the request before any output is opened, so neither the page nor the abort touches the temporary file or its record. The hook's contract asks for a failure reason when it returns false, so it sets one. The hook receives only the transfer, so `LargeFileReply` now carries a reference to the answer.

In `FetchLargeFile` the check stands after the success test and before the error-status logic, so a busy answer never reaches the code that sets `large.restart`. It also comes after the mirror step. A busy mirror is thus probably left for the next source as before, which is better than waiting when another source may be free.

The wait needs a lower and an upper bound. "Retry-After: 0" must not turn into a tight loop, so `WaitForServer` takes the longer of the server's number and `RetryPause`, which already grows with each retry. The upper bound is `kLongestServerWait`, 120 seconds. Beyond that, a person is better served by a box than by a window that seems idle. Each wait uses up one of the `kRetries` attempts that broken connections also use, so a server that is always busy still ends the job.

I considered calling `PauseBeforeRetry` alone, but it counts down only the settings' pause and would ask again too early. `PauseQuietly` waits any length and throws `JobStopped` on a stop request, but it shows nothing. Calling it in steps of at most one second, with the status text set before each step, gives a countdown that still ends promptly when the job is stopped. No output is open at that point, so a stop during the wait leaves the kept part alone. The text is plain English, like the failure reasons here, because a translated one would need a new entry in the text list.

Take a 503 without a body and "Retry-After: 30", on the first attempt and with a kept part. Today `emptyErrorReply` is true, 503 is not below 500, and the download ends. With the change, `retryAfter` is 30, `retry` becomes 1, the status line counts from 30 s down to 1 s (assuming the first pause is shorter than that), and the loop plans the continuation again. With a 429 in place of the 503, today's code sets `large.restart` and asks for the whole file, while the new code waits in the same way.

With "Retry-After: 600" the number is above 120, so there is no wait. The box gives the reason "The server is busy and asks to wait 600 s." and the download fails with its kept part untouched. The same exit is taken when `retry` has reached `kRetries`. I set the reason again in `FetchLargeFile` because a reply without a body never reaches the hook, and libcurl's own wording would otherwise be shown.

Tests should cover a 503 and a 429, each with and without a page, followed by a 206 that completes the file, and should check that the second request still carries the range. Others should pin a wait above 120, a server that stays busy through all the retries, a date value that changes nothing, and a stop during the wait that leaves the temporary file and its record in place. A short wait such as 1 second keeps them quick. The comment about a 503 ending the download also needs narrowing, since that now holds only for one that names no wait.

@@ -1,6 +1,8 @@
 #include "update/large_file_download.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,12 +27,50 @@
 // A record is a few hundred bytes; anything much larger is no record of ours.
 constexpr int64_t kLargestRecord = 4096;
 constexpr int64_t kHashPiece = int64_t{1} << 20;
+// The longest wait, in seconds, that a busy server is granted; a longer one ends the download.
+constexpr int64_t kLongestServerWait = 120;
+
+// The answer to one request of a large file: the transfer that keeps what its header says of the
+// object, and the wait it asks for. The header callback's data.
+struct LargeFileAnswer {
+  TransferState& transfer;
+  // The seconds of its Retry-After line; -1 when it gives none.
+  int64_t retryAfter = -1;
+};
+
+// The seconds that a Retry-After value gives; -1 when it is no plain number (a date, say, which
+// could only be judged by the server's clock).
+int64_t WaitSeconds(std::string_view value) {
+  int64_t seconds = -1;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : -1;
+}
+
+// The server is busy and says when to ask again: that speaks neither against the file nor
+// against its kept part.
+bool AsksToWait(const LargeFileAnswer& answer) {
+  const long status = answer.transfer.large.status;
+  return (status == 429 || status == 503) && answer.retryAfter >= 0;
+}
+
+// "30 s".
+std::u16string SecondsText(int64_t seconds) {
+  return platform::Utf8ToUtf16(std::to_string(seconds)) + u" s";
+}
+
+// Why a request failed whose answer asks to wait.
+std::u16string BusyReason(const LargeFileAnswer& answer) {
+  return u"The server is busy and asks to wait " + SecondsText(answer.retryAfter) + u".";
+}
 
 // One header line of a large file's reply: the status and the lines that say what the reply
-// holds and which object it comes from.
-void NoteHeader(LargeFileState& large, std::string_view line) {
+// holds, which object it comes from and how long a busy server asks to wait.
+void NoteHeader(LargeFileAnswer& answer, std::string_view line) {
+  LargeFileState& large = answer.transfer.large;
   if (const std::optional<long> status = StatusLineCode(line)) {
     // A new answer (after a "100 Continue", say): forget what an earlier one said.
+    answer.retryAfter = -1;
     large.status = *status;
     large.contentRange.clear();
     large.contentLength = -1;
@@ -45,14 +85,16 @@
     large.contentRange = std::move(*range);
   } else if (auto length = HeaderLineValue(line, "content-length")) {
     std::from_chars(length->data(), length->data() + length->size(), large.contentLength);
-  }
-}
-
-// libcurl header callback of a large file's request.
+  } else if (auto wait = HeaderLineValue(line, "retry-after")) {
+    answer.retryAfter = WaitSeconds(*wait);
+  }
+}
+
+// libcurl header callback of a large file's request (`userData`: its LargeFileAnswer).
 size_t LargeFileHeader(char* data, size_t size, size_t count, void* userData) {
-  auto& transfer = *static_cast<TransferState*>(userData);
-  return transfer.RunCallback([&] {
-    NoteHeader(transfer.large, std::string_view(data, size * count));
+  auto& answer = *static_cast<LargeFileAnswer*>(userData);
+  return answer.transfer.RunCallback([&] {
+    NoteHeader(answer, std::string_view(data, size * count));
     return size * count;
   });
 }
@@ -192,8 +234,13 @@
 
 // At the reply's first byte: opens the output, continuing the kept part when the reply continues
 // it; false aborts the request.
-bool BeginLargeFileReply(TransferState& transfer) {
+bool BeginLargeFileReply(TransferState& transfer, const LargeFileAnswer& answer) {
   LargeFileState& large = transfer.large;
+  if (AsksToWait(answer)) {
+    // A busy server's page, not the object: the kept part and its record stay as they are.
+    transfer.session.failureReason = BusyReason(answer);
+    return false;
+  }
   if (large.plan) {
     if (ContinuesPlan(large, *large.plan)) {
       if (ContinueKeptPart(transfer, *large.plan)) return true;
@@ -239,9 +286,16 @@
 // A large file's own request: it carries only its file's stream, which may continue a kept part.
 class LargeFileReply : public ReplyHooks {
  public:
-  bool BeginReply(TransferState& transfer) override { return BeginLargeFileReply(transfer); }
+  // `answer`: what the header callback of the same request fills; it outlives the hooks.
+  explicit LargeFileReply(const LargeFileAnswer& answer) : answer_(answer) {}
+  bool BeginReply(TransferState& transfer) override {
+    return BeginLargeFileReply(transfer, answer_);
+  }
   void OutputHandedOn(TransferState& transfer) override { NoteBoundary(transfer); }
   bool NextFileInThisReply() const override { return false; }
+
+ private:
+  const LargeFileAnswer& answer_;
 };
 
 void ShowRequestStart(TransferState& transfer, const File& entry) {
@@ -269,12 +323,34 @@
   display.Apply();
 }
 
-// One request for the current entry, continuing the plan when there is one.
-FileReply RequestLargeFile(const JobSettings& settings, TransferState& transfer, CURL* handle) {
+// Waits the `retryAfter` seconds that a busy server asked for before retry `retry` of `entry`,
+// counting them down on the status line; never less than the usual pause before that retry, so
+// that a wait of 0 does not press the server. Throws JobStopped when the job is asked to stop
+// meanwhile.
+void WaitForServer(const JobSettings& settings, TransferState& transfer, const File& entry,
+                   int64_t retryAfter, int retry) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  milliseconds left = std::max<milliseconds>(seconds(retryAfter), RetryPause(settings, retry));
+  while (left.count() > 0) {
+    const int64_t secondsLeft = (left.count() + 999) / 1000;
+    transfer.display.SetStatusText(u"The server is busy, asking again in " +
+                                   SecondsText(secondsLeft) + u": " + ShownPath(entry.path));
+    transfer.display.Apply();
+    const milliseconds step = std::min<milliseconds>(left, seconds(1));
+    PauseQuietly(transfer, step);
+    left -= step;
+  }
+}
+
+// One request for the current entry, continuing the plan when there is one; `answer` takes what
+// the reply's header says.
+FileReply RequestLargeFile(const JobSettings& settings, LargeFileAnswer& answer, CURL* handle) {
+  TransferState& transfer = answer.transfer;
   LargeFileState& large = transfer.large;
   PrepareRequest(handle, settings, transfer.session);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, LargeFileHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (large.plan) {
     // The rest of the object, only while it is the same one; a changed object comes whole.
@@ -288,7 +364,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
   try {
-    LargeFileReply hooks;
+    LargeFileReply hooks(answer);
     return PerformFileRequest(transfer, handle, hooks);
   } catch (const JobStopped&) {
     KeepForLater(transfer.output, transfer.large);
@@ -350,7 +426,8 @@
     }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> cleanup(handle, curl_easy_cleanup);
     transfer.session.url = url;
-    const FileReply reply = RequestLargeFile(settings, transfer, handle);
+    LargeFileAnswer answer{transfer};
+    const FileReply reply = RequestLargeFile(settings, answer, handle);
     const CURLcode result = reply.result;
     // A file that did not match the signed list has been refused in its own box.
     if (reply.refusedBySignature) return JobOutcome::Of(JobOutcome::Kind::Refused);
@@ -368,8 +445,21 @@
         platform::RemoveFile(RecordPathOf(temporaryPath));
       return std::nullopt;
     }
+    if (AsksToWait(answer)) {
+      // Busy, with or without a page: the same request again after the wait. The kept part
+      // stays, for that request or for a later job.
+      transfer.session.failureReason = BusyReason(answer);
+      if (retry < kRetries && answer.retryAfter <= kLongestServerWait) {
+        ++retry;
+        WaitForServer(settings, transfer, entry, answer.retryAfter, retry);
+        continue;
+      }
+      transfer.ReportFailedRequest();
+      return failed;
+    }
     // An error status without a body: a continuation refused (a 416, say) is asked for whole,
-    // as after a refusal with a page; an outage (a 503) ends the download, keeping the part.
+    // as after a refusal with a page; an outage (a 503 that names no wait) ends the download,
+    // keeping the part.
     const bool emptyErrorReply = result == CURLE_HTTP_RETURNED_ERROR;
     if (emptyErrorReply && transfer.large.plan && transfer.large.status < 500) {
       transfer.large.restart = true;
